When a container is created with a console socket and passing the terminal on fails, for example because the process's own socket cannot be reached, the failure goes only to the agent's log. Creation still succeeds, and the caller holds a container whose terminal will never arrive, with no hint why.

Creation should fail in that case, with an error that names the step that went wrong and its cause, provided the failure is known by the time creation stops waiting for the terminal. The existing log entries should stay as they are.

When a console socket is given, `ForwardConsoleFd` starts a detached thread that runs `ForwardTask`. That thread accepts the runtime's connection, receives the terminal, dials the process's own socket and sends the descriptor there. Each of these steps can fail, and today each failure ends the same way: a `log.Error` call and the end of the inner lambda. The inner lambda returns nothing, so the rest of `ForwardTask` cannot tell a delivered terminal from a lost one.

`Create` therefore learns only that the thread has ended. It calls `WaitForwarder(*forwarder, -1)`, which comes back when the forwarder ends or the time limit passes, and then it asks the runtime for the state. The closing of `done` looks the same after success and after failure. A container that was asked for with a terminal is reported as created although nobody will ever receive that terminal.

Take a target of `/run/tty.sock` that no longer exists, and suppose `socket::Dial` fails with "dial unix /run/tty.sock: no such file or directory". At present the thread logs "send fd" with that text, removes its socket and directory, and closes `done`. `Create` wakes up and goes straight on to `kata_.State(id_)`, so if the state is fine, the call succeeds. With the change, the same target makes `Create` return "console forwarder: send fd: dial unix /run/tty.sock: no such file or directory".

The thread needs a way to hand its result over, and I choose a `std::promise<Result<>>` on its side with the matching `std::future` in `ConsoleForwarder`. The obvious alternative is to write the text into the `done` pipe, which already connects the two. That breaks the rule stated where the pipes are divided up, that no byte is ever written to either. It is also dangerous: if the caller has already dropped its read end, the write raises SIGPIPE, and the flag that suppresses the signal for sockets does not exist for pipes. A promise whose future is gone is harmless, and it carries the whole `Error` with its cause instead of flattened text.

The order at the end of `ForwardTask` matters. The outcome is set after `unlink` and `rmdir` and before `done.Reset()`. A caller that is woken by the end of file on `done` then finds the socket file gone, the directory gone and the outcome ready. If the promise were fulfilled after `done` closed, `Create` could wake first, find the future not ready and report success for a hand-over that had failed.

The wait in `Create` can also end because the time limit passes, while the thread is still at work. For that reason I check the future with `wait_for` and a zero duration, and call `get` only when it is ready. A plain `get` would block until the thread finishes, and the thread may wait up to 60 seconds for a connection alone. When the limit passes without an outcome, `Create` goes on to the state query exactly as it does now. I do not turn that case into an error, because at that moment nothing is known to have failed.

Inside the lambda, the failing branches all need the same two things: an error entry in the log, and the same error returned with the step in front. A small local helper, `failed`, does both. It takes the step as `const logger::Msg&` rather than as plain text on purpose. `Msg` records the source location where the text is converted, so each entry keeps naming its own failing branch as the caller. With a `const char*` parameter, the conversion would happen inside the helper, and all entries would point at the same line.

The log output stays the same in message and field. `logger::Err` produces a field with the key "error", which is what the two accept branches build by hand today with `logger::String`. The texts also stay: the errno text when `poll` or `accept4` fails, and "i/o timeout" when no connection comes. I keep the log entries next to the returned error because a failure that happens after the caller has stopped waiting still has no other place to go.

Cancellation is the one early return that is not a failure. When the caller drops its `ConsoleForwarder`, the `cancel` pipe closes and the thread leaves quietly, because the caller gave up on purpose. That branch now returns an empty `Result<>`, so nothing is logged and no error is produced. Its future has been destroyed together with the forwarder anyway, and fulfilling the promise then has no effect on anyone.

Failing at this point in `Create` happens after the "create" command has succeeded, so the virtual machine exists. The `Runtime` interface covers this: `made` tells the caller that the container exists even when the call fails, and that only a delete removes it. A failed state query a few lines further on already returns an error from the same situation, so callers should need no new handling. I check the outcome before the state query because there is no point in adopting an init process for a call that is about to fail.

I keep the new error to container creation. `Exec` hands back a running command and has no counterpart of `made`, so an error there would probably leave the process without an owner. The thread sets the outcome for either kind of caller, and a future that nobody reads costs nothing. Its destructor does not block either, since the future comes from a promise and not from `std::async`.

A test should run `Create` with a fake runtime that connects and sends one descriptor, and with a target path where nothing listens. It should expect an error that begins with "console forwarder: send fd: " and `made` set to true. A second case with a listening target should still receive its descriptor and get a successful result. A third case, with a runtime that succeeds without ever connecting, should show that creation continues once the time limit is over, which guards against somebody replacing the zero-duration check with a blocking `get`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -96,15 +97,23 @@
   std::string name;
   UniqueFd done;    // end of file once the task has ended
   UniqueFd cancel;  // closing it ends a task still waiting for the runtime
+  std::future<Result<>> outcome;  // ready before `done` closes: why the terminal was lost, if so
 };
 
-// Body of the forwarder's thread. It owns its three descriptors, and nobody joins it, so failures
-// can only be logged. The inner lambda lets every early return fall through to the same cleanup at
-// the end.
-void ForwardTask(UniqueFd listener, UniqueFd cancel, UniqueFd done, std::string dir,
-                 std::string name, std::string target) {
+// Body of the forwarder's thread. It owns its three descriptors, and nobody joins it, so a failure
+// is logged and also left in `outcome`, where Create looks for it. The inner lambda lets every
+// early return fall through to the same cleanup at the end.
+void ForwardTask(UniqueFd listener, UniqueFd cancel, UniqueFd done,
+                 std::promise<Result<>> outcome, std::string dir, std::string name,
+                 std::string target) {
   logger::Logger log = logger::GetLogger();
-  [&] {
+  // Logs the failure of `step` and returns it with the step in front. Taking a Msg keeps the
+  // failing branch, not this helper, as the entry's source location.
+  auto failed = [&log](const logger::Msg& step, const Error& error) {
+    log.Error(step, logger::Err(error));
+    return Fail(Wrap(step.Text(), error));
+  };
+  Result<> result = [&]() -> Result<> {
     pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {cancel.Get(), POLLIN, 0}};
     int rc;
     do {
@@ -114,24 +123,17 @@
     // closed cancel pipe ends the task silently, because the caller gave up on purpose; a poll
     // error or 60 seconds without a connection is logged.
     if (rc <= 0 || (fds[0].revents & POLLIN) == 0) {
-      if (rc >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
-      log.Error("accept unix", logger::String("error", rc < 0 ? ErrnoText(errno) : "i/o timeout"));
-      return;
+      if (rc >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return {};
+      return failed("accept unix", Error(rc < 0 ? ErrnoText(errno) : "i/o timeout"));
     }
     UniqueFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) {
-      log.Error("accept unix", logger::String("error", ErrnoText(errno)));
-      return;
-    }
+    if (!conn) return failed("accept unix", Error(ErrnoText(errno)));
     // The cancel pipe is no longer watched from here on, so a runtime that connects but sends
     // nothing is bounded by this 10 second receive timeout instead.
     timeval tv{10, 0};
     ::setsockopt(conn.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto master = ReceiveFd(conn.Get());
-    if (!master) {
-      log.Error("recv fd", logger::Err(master.error()));
-      return;
-    }
+    if (!master) return failed("recv fd", master.error());
     // O_NONBLOCK belongs to the open file description, which all duplicates share. Clearing it
     // here therefore also gives the process at the other end a blocking terminal.
     int flags = ::fcntl(master->Get(), F_GETFL);
@@ -139,19 +141,18 @@
     // The target is dialled only once a terminal is in hand, so a runtime that never connects
     // causes no connection to the process's socket.
     auto out = socket::Dial(target, std::chrono::seconds(10));
-    if (!out) {
-      log.Error("send fd", logger::Err(out.error()));
-      return;
-    }
+    if (!out) return failed("send fd", out.error());
     if (auto r = SendFd(out->Get(), "pts", master->Get()); !r) {
-      log.Error("send fd", logger::Err(r.error()));
-    }
+      return failed("send fd", r.error());
+    }
+    return {};
   }();
   // The order matters: the socket file has to go before rmdir can remove the directory, and `done`
-  // closes last, so whoever sees its end of file finds both already gone.
+  // closes last, so whoever sees its end of file finds both already gone and the outcome set.
   listener.Reset();
   ::unlink(name.c_str());
   ::rmdir(dir.c_str());
+  outcome.set_value(std::move(result));
   done.Reset();
 }
 
@@ -186,12 +187,16 @@
   }
   // No byte is ever written to either pipe; closing an end is the signal. The caller keeps the
   // read end of `done` and the write end of `cancel`, and the thread gets the opposite ends.
-  ConsoleForwarder forwarder{name, UniqueFd(done[0]), UniqueFd(cancel[1])};
+  // The outcome is split the same way: the thread fulfils the promise, the caller has its future.
+  std::promise<Result<>> outcome;
+  ConsoleForwarder forwarder{name, UniqueFd(done[0]), UniqueFd(cancel[1]), outcome.get_future()};
   // The strings are captured by copy because the detached thread can outlive the caller's `target`
   // and this function's locals.
   auto task = StartDetached([listener = std::move(listener), cancel_r = UniqueFd(cancel[0]),
-                             done_w = UniqueFd(done[1]), dir, name, target]() mutable {
-    ForwardTask(std::move(listener), std::move(cancel_r), std::move(done_w), dir, name, target);
+                             done_w = UniqueFd(done[1]), outcome = std::move(outcome), dir, name,
+                             target]() mutable {
+    ForwardTask(std::move(listener), std::move(cancel_r), std::move(done_w), std::move(outcome),
+                dir, name, target);
   });
   if (!task) {
     ::unlink(name.c_str());
@@ -416,7 +421,17 @@
   if (!created) return Fail(created.error());
   // The "create" command has already exited, so there is no process to watch and only the
   // forwarder's end or the time limit counts.
-  if (forwarder) WaitForwarder(*forwarder, -1);
+  if (forwarder) {
+    WaitForwarder(*forwarder, -1);
+    // Only looked at, never waited for: after the time limit the thread may still be at work, and
+    // then nothing is known to have failed. The machine exists by now, so on an error the caller
+    // has to delete it, as `made` tells.
+    if (forwarder->outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (auto r = forwarder->outcome.get(); !r) {
+        return Fail(Wrap("console forwarder", r.error()));
+      }
+    }
+  }
   // The command's own pid is not the init process's; that one is known only to the runtime, so it
   // is asked for it.
   auto state = kata_.State(id_);
